Comparing the images of two atomic operations gives wrong answers when an image is narrower than a DTrace word. Two 1, 2 or 4 byte images of the same memory count as different when only the bits above their size differ. A narrow image lying at either value of a two-value image is compared with that whole value, so it rarely agrees even when the memory is the same. The comparison should look at just the bytes both images cover, respecting the target's byte order. Cross-core ordering of atomics depends on this answer. Which images count as comparable, and the stores written, should stay as they are.

compareAtomicImages decides two things: whether two images cover comparable memory, and whether the compared values agree. The first decision rests on addresses, sizes and value counts, and I see no reason to touch it. The second compares the 64-bit entries of values directly in all five comparable branches. That is right only when the image fills a whole DTrace value. An image of 1, 2 or 4 bytes with an 8-byte DTrace word occupies only part of its entry.

storeAtomicImage already treats those entries differently. It masks values[0] with 0xFF, 0xFFFF or 0xFFFFFFFF before it writes a narrow image as a store, so bits above the image's size are not considered memory there. The values are probably logged from whole registers, which would explain stray or sign-extended upper bits. The comparison ignores that rule. This matters because the demux driver takes an earlier post-image and a later pre-image as a match only when they are comparable and equal, so a false mismatch can keep an operation from being placed.

Take a DTrace word of 8 bytes and two 4-byte images at the same address, one holding 0xFFFFFFFF80000000 and the other 0x80000000. Both would be stored as 0x80000000, yet the present comparison reports them as comparable and unequal. With the value cut to the image's size, both sides become 0x80000000 and the images agree. Images that differ within their low four bytes remain unequal.

The mixed branches have a second problem that does not depend on stray bits. Suppose a 16-byte image has values[0] equal to 0x1111111122222222, and a clean 4-byte image at the same address holds 0x22222222. On a little-endian target these describe the same four bytes, but today the full 64-bit value is compared with the 32-bit one and the answer is unequal. The new comparison takes the low four bytes of the wide value and finds them equal.

Byte order matters only in this mixed case. On a big-endian target the first bytes in memory are the most significant ones, so the 4-byte image that matches the example above holds 0x11111111. The helper agreesWithValue therefore shifts the wide value right by the difference between the word size and the narrow size before masking. This also removes a false agreement: a wide value of 5 and a 4-byte image of 5 compare equal today, although on a big-endian target the wide value's first four bytes are zero. When both images have the same size and one value each, the bytes already sit at the low end on both sides, so masking is enough.

I considered clearing the upper bits when the images are filled. That would deal with stray bits, but not with a narrow image compared against a wide value. It would also probably alter other output that reads the raw entries, which would have to be checked. Keeping the correction in the comparison limits the effect to the answer that is wrong. I do let storeAtomicImage use the same lowBytes helper, so that one rule says which part of an entry is memory. For sizes 1, 2 and 4 it yields exactly the masks written there now, so the stores do not change.

The mask helper must not shift by 64, so lowBytes returns the value untouched for a size of 8. Two images with two values each keep the full comparison of both entries. A one-value image as wide as the DTrace word needs no shift, and with an 8-byte word it is compared in full as before. The conditions of the branches stay the same, so a narrow image that starts in the middle of a wide value is still not comparable.

Tests should pin down same-size images of 1, 2 and 4 bytes that differ only above their size, and ones that differ inside it. They should also cover a narrow image at the first and at the second value of a two-value image, with the arguments in both orders. Each mixed case needs a little-endian and a big-endian run, because the matching half of the wide value changes. The comparable result should be checked alongside the equal result every time.

@@ -45,6 +45,23 @@
   return (size + w - 1) / w;
 }
 
+// The low size bytes of a DTrace value: the part of a one-value image's
+// value that is memory. What lies above them says nothing about it.
+uint64_t lowBytes(uint64_t value, int32_t size) {
+  if (size >= 8) return value;
+  return value & ((uint64_t{1} << (8 * size)) - 1);
+}
+
+// Whether a one-value image agrees with the DTrace value of a wider image
+// that starts at its address. A narrower image covers the first bytes of
+// that value's memory: its low bytes, or its high ones on a big-endian
+// target.
+bool agreesWithValue(const DTraceAtomicImage& narrow, uint64_t value) {
+  const int32_t w = dtraceWordSize();
+  if (demux_target_big_endian != 0 && narrow.size < w) value >>= 8 * (w - narrow.size);
+  return lowBytes(value, narrow.size) == lowBytes(narrow.values[0], narrow.size);
+}
+
 bool primaryPass() { return vantrel_current_instance == vantrel_primary_instance; }
 
 // Whether the conditional store of the operation stored; an architecture
@@ -145,15 +162,20 @@
   const int32_t na = imageValueCount(a.size);
   const int32_t nb = imageValueCount(b.size);
   if (a.address == b.address && a.size == b.size) {
-    same = a.values[0] == b.values[0] && a.values[1] == b.values[1];
+    // Only the bytes of the image count, not what its value holds above.
+    if (na == 2) {
+      same = a.values[0] == b.values[0] && a.values[1] == b.values[1];
+    } else {
+      same = lowBytes(a.values[0], a.size) == lowBytes(b.values[0], b.size);
+    }
   } else if (na == 2 && nb == 1 && b.address == a.address) {
-    same = a.values[0] == b.values[0];
+    same = agreesWithValue(b, a.values[0]);
   } else if (na == 2 && nb == 1 && b.address == a.address + w) {
-    same = a.values[1] == b.values[0];
+    same = agreesWithValue(b, a.values[1]);
   } else if (na == 1 && nb == 2 && a.address == b.address) {
-    same = b.values[0] == a.values[0];
+    same = agreesWithValue(a, b.values[0]);
   } else if (na == 1 && nb == 2 && a.address == b.address + w) {
-    same = b.values[1] == a.values[0];
+    same = agreesWithValue(a, b.values[1]);
   } else {
     comparable = false;
   }
@@ -253,11 +275,11 @@
                       DemuxCoreState* core) {
   const int32_t w = dtraceWordSize();
   if (image.size == 1) {
-    enqueueSizedStore(state, core, image.address, image.values[0] & 0xFF, 1);
+    enqueueSizedStore(state, core, image.address, lowBytes(image.values[0], 1), 1);
   } else if (image.size == 2) {
-    enqueueSizedStore(state, core, image.address, image.values[0] & 0xFFFF, 2);
+    enqueueSizedStore(state, core, image.address, lowBytes(image.values[0], 2), 2);
   } else if (image.size == 4 && w == 8) {
-    enqueueSizedStore(state, core, image.address, image.values[0] & 0xFFFFFFFF, 4);
+    enqueueSizedStore(state, core, image.address, lowBytes(image.values[0], 4), 4);
   } else {
     const int32_t n = imageValueCount(image.size);
     for (int32_t i = 0; i < n; ++i) {
